The tests of the weekly update check only follow it through one outcome: the web site offers a newer version. Nothing pins down what the background check leaves behind when the version is the same or older, when the site returns an error or something that is no version, or when it never answers. Those cases decide whether the user is disturbed and whether the check is tried again. Please cover them, along with a program that has never checked before and the date of a check still being known in the next run. Also test more days within the week.

The weekly check has two visible effects once its answer arrives: it may tell the user something, and it may move `LastUpdate` to today. The present `theWeeklyCheckRunsAfterSevenDays` looks at both, but for a single reply, a 200 with the body `9.4.2`. That is the one outcome where both effects happen together, so the test cannot tell whether they depend on different conditions.

They do depend on different conditions. The comment on `StartWeeklyUpdateCheck` says that an answer writes the date and that a newer version is told to the user, and `TUpdateResult::Answered()` is true for `usNewer`, `usSame` and `usOlder`. So a reply of `9.4.1` should move the date silently, while a 404 should not move it at all. A slip such as writing the date whenever `Finished` arrives would pass the present test, and would then put off the next attempt by a week after every failed request.

I therefore turn the test into a data-driven one, with the server's reply, whether it counts as an answer, and the expected notices as columns. The file already does this for the page's own check, so the form is familiar. Separate functions per outcome would repeat the server, the start-up, the spy and the wait six times, and the differences between outcomes would be hard to find among them.

The six rows are a newer version, the same version, an older one, a 404, a page of markup instead of a version, and a server that never answers. The first three are the statuses that `Answered()` accepts. The other three are different routes to `usFailed`, whose comment covers both no answer and an answer that is no version.

Take today as 10 March, so that the last check eight days earlier is 2 March. Under the present lines only `9.4.2` is tried: the date becomes 10 March and the single notice reads "Information: A newer version, 9.4.2, is available on the web site." The new "newer" row keeps exactly those expectations. It also asks for a second check on the same day, which must be refused, so the server still counts one request.

With the 404 row and the same dates, the date must still be 2 March and the list of notices must be empty. The second call on 10 March must then return true, because eight days have still passed, and the server ends with two requests. The "same" row sits between these: the date becomes 10 March, no notice appears, and the second call returns false.

That second call is worth having besides the comparison of dates. The date is only the means, and what matters to the user is whether the program asks again. When the second check does start, the test waits for its `Finished` as well. Otherwise the function would return with a request still under way and a local server about to be destroyed, which could disturb the fixture's cleanup.

The row without a reply needs a short time-out, since the default is 15000 milliseconds and that row waits twice. I set `TestTimeout` only when the reply is empty. The other rows keep the default, so a slow machine cannot turn a good reply into a time-out. An empty `QByteArray` is already what `TLoopbackServer` treats as no answer, so the row needs no special server.

The empty notice list for the failing rows is the one expectation I infer rather than read word for word. The declaration mentions telling the user only for a newer version, so a background failure is probably silent. I check the recorded notices and make no claim about warnings, which the fixture keeps in a separate list.

The boundary needs care too. `theWeeklyCheckWaitsWithinTheWeek` tries six days only, and I extend it to zero, one and six days, all of which fall inside the week. Zero is the case right after a check, and one is a program started daily. I leave exactly seven days alone: "a week has passed" suggests that the check is due then, but the wording does not settle it firmly enough for a test to insist on it.

A program that has never checked holds `RevizuZeroDate`, 30 December 1899, as its last date. No present weekly test uses that value, although it is what the header defines as never. The new test starts from it, expects the check to go out, and expects today's date afterwards. It also guards the date arithmetic against treating the zero date as something other than a very old day.

The same test then carries the date into a second run, because a weekly rule that forgets its last check when the program closes would check at every start. `TMainForm`'s destructor saves the preferences and `FormActivate` loads them, so destroying the window and calling `Start` again is the natural way to reproduce this. Between the two I set `LastUpdate` back to the zero date and `UpdateCheck` to false in memory. Without that step the variables would still hold the right values, and the test would pass even if nothing had been stored.

After the second start, `LastUpdate` must be today and `UpdateCheck` must be true, and only then does the refused weekly check mean anything. If the switch had come back off, the refusal would come from the switch and not from the date. I destroy only the window and do not close the store, since the store gives back the last save of the run; whether the file on disk reads back correctly is a different question.

Both weekly tests begin with the same setup: start the program, point the check at the server, turn browser settings off and turn the weekly switch on. A third user makes it worth sharing, so I move it to a private member beside `ShowDirect`, which does similar work for the page. The order inside it matters, because `Start` loads the preferences and would overwrite values set before it, and that comment moves along with the code. The member returns the preferences, since each caller goes on to set its own last date.

@@ -1,6 +1,7 @@
 // The updates page and the update check, against servers the test runs on the loopback address: the
 // enable rules, the presets, every kind of answer, a proxy that wants a user and password, the time-out,
-// a build without an address, and the weekly rule.
+// a build without an address, and the weekly rule: when the check runs, what each kind of answer leaves
+// behind, and that the next run of the program still knows the day.
 #include "General.DM.h"
 #include "General.UpdateCheck.h"
 #include "LoopbackServer.h"
@@ -88,7 +89,9 @@
     void browserSettingsAreTheProxyEnvironmentVariables();
     void aBuildWithoutAnAddressSaysSo();
     void plainHttpIsUsedOnlyOnThisMachine();
+    void theWeeklyCheckRunsAfterSevenDays_data();
     void theWeeklyCheckRunsAfterSevenDays();
+    void theFirstWeeklyCheckIsRememberedByTheNextRun();
     void theWeeklyCheckWaitsWithinTheWeek();
     void thePageSaysWhereThePasswordIsKept();
     void theKeyringIsAskedForThePasswordOnlyWhenThePageShowsIt();
@@ -98,6 +101,9 @@
     // Points the update check at Server and shows the page with browser settings off and no proxy.
     TPrefUpdatesForm* ShowDirect(TLoopbackServer& Server);
     void WaitForResult(TPrefUpdatesForm* Page);
+    // Starts the program with the weekly check on and pointed at Server, over a direct connection; the
+    // caller sets LastUpdate in the preferences it gets back.
+    TRevizuPreferences& StartWithWeeklyCheck(TLoopbackServer& Server);
 };
 
 TPrefUpdatesForm* PrefUpdatesTest::ShowDirect(TLoopbackServer& Server) {
@@ -107,6 +113,17 @@
     if (Page->UseBrowserCB->isChecked())
         Click(Page->UseBrowserCB);
     return Page;
+}
+
+TRevizuPreferences& PrefUpdatesTest::StartWithWeeklyCheck(TLoopbackServer& Server) {
+    // Start begins a program run first, so the preferences set next are not replaced by the ones
+    // loaded at startup.
+    F->Start();
+    GeneralDM->HttpGet().SetAddress(Server.Url());
+    TRevizuPreferences& Prefs = F->DM->Preferences;
+    Prefs.BrowserDefault = false;
+    Prefs.UpdateCheck = true;
+    return Prefs;
 }
 
 // The check button is disabled while a check runs and enabled again when it ends, so the button
@@ -468,45 +485,66 @@
     QVERIFY(Page->VersionCheckLbl->text().contains(QStringLiteral("not a secure (HTTPS) address")));
 }
 
+void PrefUpdatesTest::theWeeklyCheckRunsAfterSevenDays_data() {
+    QTest::addColumn<QByteArray>("Answer"); // empty: the server never answers
+    QTest::addColumn<bool>("Answered");     // whether the answer held a version
+    QTest::addColumn<QStringList>("Notices");
+    const QStringList Silence;
+    // Any version settles the week, but only a newer one is worth telling the user about.
+    QTest::newRow("newer") << HttpAnswer(200, "OK", "9.4.2\n") << true
+                           << QStringList{QStringLiteral(
+                                  "Information: A newer version, 9.4.2, is available on the web site.")};
+    QTest::newRow("same") << HttpAnswer(200, "OK", "9.4.1\n") << true << Silence;
+    QTest::newRow("older") << HttpAnswer(200, "OK", "9.3.10\n") << true << Silence;
+    // Without a version the check stays due, and the user, who asked for nothing, is not disturbed.
+    QTest::newRow("not found") << HttpAnswer(404, "Not Found", "<html>gone</html>") << false << Silence;
+    QTest::newRow("garbage") << HttpAnswer(200, "OK", "<b>Welcome</b> to our site") << false << Silence;
+    QTest::newRow("no answer") << QByteArray() << false << Silence;
+}
+
 void PrefUpdatesTest::theWeeklyCheckRunsAfterSevenDays() {
+    QFETCH(QByteArray, Answer);
+    QFETCH(bool, Answered);
+    QFETCH(QStringList, Notices);
     TLoopbackServer Server;
-    Server.Answer = [](const QByteArray&) { return HttpAnswer(200, "OK", "9.4.2\n"); };
-    // Start begins a program run first, so the preferences set next are not replaced by the ones
-    // loaded at startup.
-    F->Start();
-    TRevizuPreferences& Prefs = F->DM->Preferences;
-    GeneralDM->HttpGet().SetAddress(Server.Url());
-    Prefs.BrowserDefault = false;
-    Prefs.UpdateCheck = true;
+    Server.Answer = [&Answer](const QByteArray&) { return Answer; };
+    // Only the silent server gets the short time-out, so a slow machine cannot fail the other rows.
+    if (Answer.isEmpty())
+        GeneralDM->HttpGet().SetTimeout(TestTimeout);
+    TRevizuPreferences& Prefs = StartWithWeeklyCheck(Server);
     const TRevizuDate Today = LocalToday();
     // Eight days is past the seven-day rule, so the check is due.
-    Prefs.LastUpdate = DaysBefore(Today, 8);
+    const TRevizuDate LongAgo = DaysBefore(Today, 8);
+    Prefs.LastUpdate = LongAgo;
     // The spy is made before the check starts, so a quick Finished is not missed.
     QSignalSpy Finished(&GeneralDM->HttpGet(), &TUpdateCheck::Finished);
-    // StartWeeklyUpdateCheck returns true when it sends a check; the answer comes later through
-    // Finished, becomes a notice, and sets LastUpdate to Today.
+    // StartWeeklyUpdateCheck returns true when it sends a check; the result comes later through
+    // Finished.
     QVERIFY(StartWeeklyUpdateCheck(Today));
     QVERIFY(F->Main->isEnabled()); // nothing waits for the answer
     QVERIFY(Finished.wait(10000));
     QCOMPARE(Server.Requests.size(), 1);
-    QCOMPARE(Prefs.LastUpdate, Today);
-    QCOMPARE(F->Notices, QStringList{QStringLiteral(
-                             "Information: A newer version, 9.4.2, is available on the web site.")});
+    QCOMPARE(Prefs.LastUpdate, Answered ? Today : LongAgo);
+    QCOMPARE(F->Notices, Notices);
+    // Asked again on the same day, the program checks once more only if it got no version before; that
+    // second check is waited for, so none is left running.
+    QCOMPARE(StartWeeklyUpdateCheck(Today), !Answered);
+    if (!Answered)
+        QVERIFY(Finished.wait(10000));
+    QCOMPARE(Server.Requests.size(), Answered ? 1 : 2);
 }
 
 void PrefUpdatesTest::theWeeklyCheckWaitsWithinTheWeek() {
     TLoopbackServer Server;
     Server.Answer = [](const QByteArray&) { return HttpAnswer(200, "OK", "9.4.2\n"); };
-    F->Start();
-    TRevizuPreferences& Prefs = F->DM->Preferences;
-    GeneralDM->HttpGet().SetAddress(Server.Url());
-    Prefs.BrowserDefault = false;
-    Prefs.UpdateCheck = true;
+    TRevizuPreferences& Prefs = StartWithWeeklyCheck(Server);
     const TRevizuDate Today = LocalToday();
-    // Six days is too soon, and eight days with UpdateCheck off is refused too: both the interval
-    // and the switch are needed.
-    Prefs.LastUpdate = DaysBefore(Today, 6);
-    QVERIFY(!StartWeeklyUpdateCheck(Today));
+    // The same day, the next day and six days are too soon, and eight days with UpdateCheck off is
+    // refused too: both the interval and the switch are needed.
+    for (int Days : {0, 1, 6}) {
+        Prefs.LastUpdate = DaysBefore(Today, Days);
+        QVERIFY(!StartWeeklyUpdateCheck(Today));
+    }
     Prefs.UpdateCheck = false;
     Prefs.LastUpdate = DaysBefore(Today, 8);
     QVERIFY(!StartWeeklyUpdateCheck(Today));
@@ -523,6 +561,30 @@
     QCOMPARE(Server.Requests.size(), 1);
 }
 
+void PrefUpdatesTest::theFirstWeeklyCheckIsRememberedByTheNextRun() {
+    TLoopbackServer Server;
+    Server.Answer = [](const QByteArray&) { return HttpAnswer(200, "OK", "9.4.1\n"); };
+    TRevizuPreferences& Prefs = StartWithWeeklyCheck(Server);
+    const TRevizuDate Today = LocalToday();
+    // The zero date means that no check was ever made, so one is due.
+    Prefs.LastUpdate = RevizuZeroDate;
+    QSignalSpy Finished(&GeneralDM->HttpGet(), &TUpdateCheck::Finished);
+    QVERIFY(StartWeeklyUpdateCheck(Today));
+    QVERIFY(Finished.wait(10000));
+    QCOMPARE(Prefs.LastUpdate, Today);
+    // Closing the window saves the preferences. Both variables are then spoiled, so that only the
+    // store can bring the right values back when the program starts again.
+    F->Main.reset();
+    Prefs.LastUpdate = RevizuZeroDate;
+    Prefs.UpdateCheck = false;
+    F->Start();
+    QCOMPARE(Prefs.LastUpdate, Today);
+    // With the switch on again, it is the date that refuses the check.
+    QVERIFY(Prefs.UpdateCheck);
+    QVERIFY(!StartWeeklyUpdateCheck(Today));
+    QCOMPARE(Server.Requests.size(), 1);
+}
+
 void PrefUpdatesTest::thePageSaysWhereThePasswordIsKept() {
     auto* Page = F->Show<TPrefUpdatesForm>(modPrefUpdates);
     // isVisibleTo(Page) judges visibility against the page, whether or not the window is on
